The number field reacts to key presses that enter nothing. A digit key pressed with Ctrl still plays its tone and is reported as a clicked digit. After the user deletes the star of "0*", pressing Shift, an arrow key or Enter brings it back, sometimes in front of the zero. From the keyboard, tones, digit signals and the star should follow only what was really entered, with the star added just after a lone 0 is typed or pasted with Ctrl+V. Ctrl+V should change the number once, without a passing mixture of old and pasted text, and do nothing when the clipboard has no text.

The trouble is in what keyPressEvent does after it has handed the key to QLineEdit. It looks at event->key(), and for Ctrl+V also at the modifiers, and answers from that, without asking whether QLineEdit did anything with the key. For a plain digit in an editable field the two agree. For other presses they do not, and then the field reports input that never reached the number.

The simplest case is Ctrl+5. The key is Qt::Key_5, so the digit branch emits sigDigitClicked("5") and plays the tone for "5", although QLineEdit normally does not treat Ctrl+5 as text. The same happens in a read-only field or in one that has reached its maximum length. A receiver of sigDigitClicked probably treats it as a digit the user entered, so a false report matters more than a stray sound.

The second problem is the outside-line prefix. At the end of the handler, addOutsideLinePrefix runs for each key except Backspace, Delete and Cancel. The comment there explains the intention: a deleted star must stay deleted. The exclusion protects it only for the deleting key press itself, and the next press of nearly any other key puts the star back.

Take a user who types 0 and gets "0*", presses Backspace to get "0", and then presses Left. QLineEdit moves the cursor to position 0, the text is still "0", and insert puts the star at the cursor. The field now holds "*0", which is not even the prefix. Under the new lines Left is not an entered digit, so the helper is not called and the field keeps "0".

Shift is just as awkward, because it arrives as a key press of its own. On a layout where "#" needs Shift, someone who wants "0#" deletes the star, presses Shift and gets "0*" again, so the result is "0*#". With the new behaviour Shift does nothing here, and the "#" that follows gives "0#". Enter has a related fault: sigEnter goes out while the text is "0", and the star appears only afterwards.

I could extend the list of excluded keys with the arrows, Home, End, the modifiers, Enter and so on. That list would never be complete, and it would still say nothing about Ctrl+5. The reverse rule is short: the prefix belongs to an entry, so it is called only where an entry has been recognised. The final condition then has no purpose and can go.

To recognise an entry I need to know whether QLineEdit took the key. Checking modifiers myself would mean copying its rules, and those have exceptions such as AltGr, which can arrive as Ctrl with Alt while still typing a character. Comparing the text before and after is closer, but it misses a selected "5" that is replaced by a typed "5". The textEdited signal fits better, because QLineEdit emits it when the user's input edits the text.

So keyPressEvent connects a small lambda to textEdited just before calling QLineEdit::keyPressEvent and disconnects it straight after. The lambda sets a local flag, and since sender and receiver are the same object in the same thread, it runs directly during the call. The captured reference is therefore never used after the function has moved on. The connection lives for one key press only, so no new member is needed and the class declaration can stay as it is.

The flag alone is not enough, because Backspace also edits the text. It is combined with keypadTextOf, which gives the character for a digit, the star or the pound sign, and an empty string for any other key. When both agree, the handler emits sigDigitClicked, plays the tone and then offers the prefix, in the same order as today. The tone names "s" and "p" move to toneNameOf, so one branch serves all twelve keys.

Ctrl+V needs separate treatment. At present QLineEdit handles it first and paste() then replaces the whole text. With "12" in the field, the cursor at the end and "34" on the clipboard, the text becomes "1234" and then "34". Anything listening to textChanged sees a number that nobody entered. Handling Ctrl+V before QLineEdit sees it leaves a single change, straight to "34". The shortcut comparison still comes first, so a main-window shortcut on that key keeps its priority.

Ctrl+V of a lone "0" produces "0*" today, and I keep that by calling addOutsideLinePrefix after paste(). An empty clipboard needs care, because paste() has no result that tells the handler whether it replaced anything. Without a check, Ctrl+V with nothing to paste would restore a star that the user had deleted. The handler therefore asks the clipboard first and does nothing if its text is empty. A selection probably survives such a press now, where QLineEdit may have removed it before, and that seems right for a paste of nothing.

Some other keys lose the late prefix as well. If Ctrl+X cuts the rest of a number and leaves "0", no star is added any more, which matches what Backspace and Delete already do. Shift+Insert remains QLineEdit's own paste, and a "0" that arrives that way also stays plain. I accept this, because Ctrl+V is the one key press that this handler treats as its cleaned paste.

The remaining branches keep their conditions: Return and Enter still emit sigEnter, and Down still emits sigShowCompleter when the completer has at least one row. The on-screen keypad has its own entry function, insertKeypadDigit, and the header comment says it gets the same tones and prefix. It probably calls addOutsideLinePrefix right after inserting, which fits the rule I now write down in that helper. The existing tests call insertKeypadDigit and paste() directly, and neither function has to change.

Tests should pin the key presses that enter nothing. Ctrl+5 should leave the text alone, emit no sigDigitClicked and send no file to the KeyTones handler, and a digit in a read-only field should behave the same way. Typing 0 and pressing Backspace should leave "0" through Left, Shift and Enter, while a freshly typed 0 still gives "0*". For Ctrl+V, a spy on textChanged should see exactly one change from "12" to "34", and with an empty clipboard a lone "0" should stay "0". A selected "5" overtyped with "5" should still report the digit, since that is the case a text comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
- * A key press is first compared with the shortcuts, then typed by QLineEdit, and only then
- * answered with a tone and signals. On-screen keypad input enters through insertKeypadDigit and
- * gets the same tones and prefix. Each text change also shows or hides the clear button.
+ * A key press is first compared with the shortcuts and with Ctrl+V, then typed by QLineEdit. Only
+ * a digit, "*" or "#" that QLineEdit really took is answered with sigDigitClicked, a tone and the
+ * outside-line prefix. On-screen keypad input enters through insertKeypadDigit and gets the same
+ * tones and prefix. Each text change also shows or hides the clear button.
  */
 #include "directory/customlineedit.h"
 
@@ -15,6 +16,33 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QRegExpValidator>
+
+namespace {
+
+// The character that a key enters in the number; empty for a key that is not on a number pad.
+QString keypadTextOf(int key)
+{
+    // The offset from Key_0 gives the character: Key_7 is 7 places on, hence "7".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar('0' + (key - Qt::Key_0)));
+    if (key == Qt::Key_Asterisk)
+        return QStringLiteral("*");
+    if (key == Qt::Key_NumberSign)
+        return QStringLiteral("#");
+    return QString();
+}
+
+// The tones of "*" and "#" are named "s" and "p"; a digit is its own name.
+QString toneNameOf(const QString &keypadText)
+{
+    if (keypadText == QLatin1String("*"))
+        return QStringLiteral("s");
+    if (keypadText == QLatin1String("#"))
+        return QStringLiteral("p");
+    return keypadText;
+}
+
+} // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -52,6 +80,8 @@
 
 void CustomLineEdit::addOutsideLinePrefix()
 {
+    // To be called right after an entry only. At any other time the user may have deleted the star
+    // on purpose, and with the cursor in front of the "0" insert() would even give "*0".
     // Only the exact text "0" is extended, so "01" or a finished "0*" stays as it is.
     if (text() == QLatin1String("0"))
         insert(QStringLiteral("*"));
@@ -67,35 +97,36 @@
         return;
     }
 
+    const int key = event->key();
+    if (key == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
+        // paste() replaces the whole text with the cleaned clipboard. QLineEdit must not see the
+        // key, or it would first insert the raw clipboard and report that text as well.
+        if (!QApplication::clipboard()->text().isEmpty()) {
+            paste();
+            addOutsideLinePrefix();
+        }
+        return;
+    }
+
+    // QLineEdit emits textEdited while it handles a key that edits the text. A digit key pressed
+    // with Ctrl, or in a read-only or full field, enters nothing and must get no answer.
+    bool edited = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QLineEdit::textEdited, this, [&edited]() { edited = true; });
     QLineEdit::keyPressEvent(event);
+    disconnect(watch);
 
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The offset from Key_0 gives the character: Key_7 is 7 places on, hence "7".
-        const QString digit(QChar('0' + (key - Qt::Key_0)));
-        emit sigDigitClicked(digit);
-        playTone(digit);
-    } else if (key == Qt::Key_Asterisk) {
-        emit sigDigitClicked(QStringLiteral("*"));
-        playTone(QStringLiteral("s"));
-    } else if (key == Qt::Key_NumberSign) {
-        emit sigDigitClicked(QStringLiteral("#"));
-        playTone(QStringLiteral("p"));
-    } else if (key == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
-        // QLineEdit has already handled Ctrl+V by itself; paste() replaces the whole text with the
-        // cleaned clipboard.
-        paste();
+    const QString typed = edited ? keypadTextOf(key) : QString();
+    if (!typed.isEmpty()) {
+        emit sigDigitClicked(typed);
+        playTone(toneNameOf(typed));
+        addOutsideLinePrefix();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit sigEnter();
     } else if (key == Qt::Key_Down) {
         if (completer() && completer()->model() && completer()->model()->rowCount() >= 1)
             emit sigShowCompleter();
     }
-
-    // Deleting the star of "0*" leaves "0"; adding the prefix then would bring the star straight
-    // back, and it could never be removed.
-    if (key != Qt::Key_Backspace && key != Qt::Key_Delete && key != Qt::Key_Cancel)
-        addOutsideLinePrefix();
 }
 
 void CustomLineEdit::insertKeypadDigit(QString key)
